When the accessibility sweep finds an unnamed control that has no object name either, its entry gives just a class and a role, such as "QPushButton (PushButton)", or "item (PageTab)" where no object stands behind it. In a window with many buttons that does not tell anyone which one to fix. Such an entry should also say where the control is: which child it is of its parent, the containers around it from the window inwards, and its position and size while the window is visible. Entries for controls with an object name, and which controls are reported, must stay the same.

The sweep exists so that somebody can go and give a control a name. `describe` builds each entry from the object name, then the class name, then the word "item". The first is normally enough to search for in the code. The other two are not, because they state what kind of thing the control is and nothing about which one it is.

This gap falls on the controls that most need help. A control that somebody put together quickly, without an object name, is probably also the one that was left without a caption or a tool tip. So the least useful entries are likely to come from the most typical failures. If two such push buttons are in one window, today's list holds "QPushButton (PushButton)" twice, and the two strings are identical.

The cause is that `describe` receives the interface alone. `collect` knows the parent and the child index at the moment it finds the control, but it passes neither on, and it passes nothing about the levels above. The information is there during the walk and is dropped before the text is made.

One way out is to let `describe` climb with the interface's own parent. I prefer not to rely on that. The sweep reads the tree downwards through `childCount` and `child`, and an interface written by hand can answer the parent question differently from the way it was reached. The path I want to report is the one the walk took, so `collect` should record it. A `Step` holds an interface and the index of the child taken from it, and a list of steps is the trail from the window to the current parent.

A second choice is whether the trail holds finished labels or interfaces. Labels would mean asking for the accessible name of every container on every walk, even in a window where nothing is wrong. Keeping the interfaces and the indexes costs an append and a `removeLast` for each child that is shown, and the text is built only when an entry without an object name is written. `collect` already holds `iface` across its recursion, so keeping these pointers for the length of the walk assumes nothing new about their lifetime.

For the container labels I take the object name first, because it can be searched for. Next comes the accessible name in quotes, so that a group box titled Printing appears as "Printing" and is not mistaken for an identifier. If both are missing, the label is the class with its place among its siblings, counted from 1, such as QWidget[2]. The window is the first step and has no index of its own, so in that last case it gets the bare class.

I considered leaving Qt's own `qt_` parts out of the path, since `collect` does not report them as controls. But the control may be a direct child of such a part, and then "child 2 of 4 in" followed by the outer widget would be false. The numbers and the containers have to describe the same tree, so the parts stay in the path under their own object names. The test for `qt_` itself keeps its meaning: with no object, `objectNameOf` returns an empty string, which does not start with that prefix.

Position needs more care. A widget interface in Qt gives an empty rectangle while its widget is not visible, and before a window is shown its layouts have generally not run, so the geometry of its children would be a default and would mislead. I therefore add the rectangle only when `window->isVisible()` holds and the rectangle is valid. `rect` is in screen coordinates, so I subtract the window's origin from `mapToGlobal`, which makes the result independent of where the window was placed. The same call serves widgets and items without an object.

Take a window with object name settingsWindow that is not on screen. Its second child is a plain `QWidget` with neither kind of name, and the third of that widget's three children is an icon button, also without either. The present lines give "QPushButton (PushButton)". The new ones give "QPushButton (PushButton), child 3 of 3 in settingsWindow > QWidget[2]". If the window is visible and the button is 24 by 24 pixels with its corner at 300,12 in the window, the entry also ends with ", at 300,12 size 24x24".

Now take a tab without a text, the second of four in a tab bar with object name pages, directly in the same hidden window, and with no object behind the tab's interface. Today this gives "item (PageTab)". Afterwards it gives "item (PageTab), child 2 of 4 in settingsWindow > pages". This case gains the most, because "item" does not even name a class.

The ordinal counts every child that the interface offers, including the ones `collect` skips because they are not shown. I keep it so because the index and `childCount` then agree with each other and with what an accessibility inspector would list. A label that contains a percent sign is also safe: the final text is filled in by one `arg` call with all its strings, so nothing inside a label is taken for a placeholder.

What must not move is the selection. The conditions on `part`, `isControl` and the blank Name keep their meaning, the order of the walk is the same, and the step is appended only after the shown test, so the `continue` cannot leave the trail unbalanced. An entry with an object name is still exactly the name and the role in brackets. The existing tests take the result of `unnamedControls` as a `QStringList` for a form and for a window, and an empty list stays empty. Its signature does not change either.

A test should pin the hidden-window text for a button in a container without names, the quoted form for a container with only an accessible name, and the unchanged text for a button with an object name. It should also sweep a window with two nameless buttons in different containers and check that the second path does not carry over a step from the first, since a missing `removeLast` would show there. For a visible window I would compare the position with the button's own coordinates mapped to the window, not with fixed numbers, because the layout depends on the style.

@@ -2,19 +2,30 @@
  * Reads a window's widgets through Qt's accessibility interfaces, the same ones assistive
  * technology uses. unnamedControls walks the tree from the window with collect, which keeps
  * children that are shown, skips Qt's own qt_ parts, and lists each control that isControl accepts
- * but that has a blank Name, formatted by describe. reachFromApplication searches depth-first from
- * the application's interface for the one whose object is the widget.
+ * but that has a blank Name, formatted by describe. A control with an object name is given by that
+ * name and its role; any other also gets its place in the window from locate, which reads the steps
+ * collect took to reach it. reachFromApplication searches depth-first from the application's
+ * interface for the one whose object is the widget.
  */
 #include "AccessibleSweep.h"
 
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace accessible_sweep {
 
 namespace {
+
+// One step of the walk down from the window: an interface and the index of the child taken from it.
+struct Step {
+    const QAccessibleInterface* iface;
+    int child;
+};
 
 // Roles a user operates or looks at directly and so need a name of their own; labels and
 // containers are left out because they are named by their text or contents.
@@ -57,30 +68,84 @@
     return !iface->state().invisible;
 }
 
-// Uses the object name, else the class name, else "item" when no object is behind the interface.
-QString describe(const QAccessibleInterface* iface) {
+// Empty when no object is behind the interface or the object has no name.
+QString objectNameOf(const QAccessibleInterface* iface) {
     const QObject* object = iface->object();
-    const QString name =
-        object && !object->objectName().isEmpty()
-            ? object->objectName()
-            : QString::fromLatin1(object ? object->metaObject()->className() : "item");
-    return QStringLiteral("%1 (%2)").arg(name, roleName(iface->role()));
+    return object ? object->objectName() : QString();
+}
+
+// The class name, or "item" when no object is behind the interface.
+QString kindOf(const QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    return QString::fromLatin1(object ? object->metaObject()->className() : "item");
+}
+
+// The container at one step of the trail: its object name, else its accessible name in quotes,
+// else its class with its place among its siblings, counted from 1. The window has no such place.
+QString containerLabel(const QList<Step>& trail, int at) {
+    const QAccessibleInterface* iface = trail.at(at).iface;
+    const QString objectName = objectNameOf(iface);
+    if (!objectName.isEmpty())
+        return objectName;
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    if (at == 0)
+        return kindOf(iface);
+    return QStringLiteral("%1[%2]").arg(kindOf(iface)).arg(trail.at(at - 1).child + 1);
+}
+
+// Where the control that the trail leads to sits: which child it is, the containers around it from
+// the window inwards and, while the window is visible, its rectangle within the window. Before the
+// window is shown its layouts may not have run, so the geometry would mislead.
+QString locate(const QAccessibleInterface* control, const QWidget* window,
+               const QList<Step>& trail) {
+    QStringList containers;
+    for (int at = 0; at < trail.size(); ++at)
+        containers << containerLabel(trail, at);
+    const Step& last = trail.last();
+    QString place =
+        QStringLiteral("child %1 of %2 in ").arg(last.child + 1).arg(last.iface->childCount());
+    place += containers.join(QLatin1String(" > "));
+    const QRect rect = control->rect();
+    if (window->isVisible() && rect.isValid()) {
+        const QPoint corner = rect.topLeft() - window->mapToGlobal(QPoint(0, 0));
+        place += QStringLiteral(", at %1,%2 size %3x%4")
+                     .arg(corner.x())
+                     .arg(corner.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return place;
+}
+
+// The object name says which control it is; without one the kind is followed by the location.
+QString describe(const QAccessibleInterface* iface, const QWidget* window,
+                 const QList<Step>& trail) {
+    const QString objectName = objectNameOf(iface);
+    const QString role = roleName(iface->role());
+    if (!objectName.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(objectName, role);
+    return QStringLiteral("%1 (%2), %3").arg(kindOf(iface), role, locate(iface, window, trail));
 }
 
 // A child that is not shown is skipped with all its descendants, since the recursion comes after
-// that test; unnamed controls and qt_ parts are still descended into.
-void collect(QAccessibleInterface* iface, const QWidget* window, QStringList& unnamed) {
+// that test; unnamed controls and qt_ parts are still descended into. The trail holds the steps
+// from the window to iface and is left as it was found.
+void collect(QAccessibleInterface* iface, const QWidget* window, QList<Step>& trail,
+             QStringList& unnamed) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || !shown(child, window))
             continue;
         // Qt's own parts of a control (a scroll area's viewport) are named
         // by the control.
-        const QObject* object = child->object();
-        const bool part = object && object->objectName().startsWith(QLatin1String("qt_"));
+        const bool part = objectNameOf(child).startsWith(QLatin1String("qt_"));
+        trail.append(Step{iface, i});
         if (!part && isControl(child) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(child);
-        collect(child, window, unnamed);
+            unnamed << describe(child, window, trail);
+        collect(child, window, trail, unnamed);
+        trail.removeLast();
     }
 }
 
@@ -104,8 +169,9 @@
 // Empty when the window has no accessibility interface.
 QStringList unnamedControls(QWidget* window) {
     QStringList unnamed;
+    QList<Step> trail;
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window))
-        collect(iface, window, unnamed);
+        collect(iface, window, trail, unnamed);
     return unnamed;
 }
 
